The end of a stored list is spelled out by hand wherever panel_objects.cpp reads or writes one. Each reader repeats a loop that assigns inside its condition, and each writer has to remember a separate null reference after its loop. Only one of the three writers says why that null matters, although forgetting it would make the data after the list read back as further entries. State the list convention in one place, so that the list code of the tab box, control and control group describes just its entries. Stored bytes and loaded objects must stay exactly as they are.

Three lists here share one stored convention: the pages of `CTabBox`, the bindings of `control_ob` and the members of `control_group_ob`. None of them has a count. An entry starts with an object reference, and a null reference stands where the next entry would begin. That rule is written out six times, as three `while (archive::Serializable* ob = ar.ReadObject())` loops and three `for` loops, each of which needs its own `ar.WriteObject(nullptr)` afterwards.

The write side is the weaker half. The terminator belongs to the list, but in the code it is a loose statement after the loop, and the compiler has nothing to say if it is missing. The explanation for it stands only in `CTabBox::Write`, while `WriteControlObFields` and `control_group_ob::Write` end with the same call and no comment. Someone who adds another list by copying one of those two has no hint that the last line is essential. The read side is correct, but the declaration inside the loop condition hides that the null reference is consumed as part of the list.

I want the convention to live in two small function templates in an unnamed namespace at the top of the file. `ReadObjectsUntilNull` reads references up to and including the null and passes each object to a callable. `WriteEntriesThenNull` passes each entry to a callable and then writes the null reference itself. The list code then says only what an entry consists of, and a writer that uses the template cannot leave out the terminator. The reason for the null moves from the tab box to the template, where it covers the three lists.

The archive classes already offer something close, namely `ReadObjectList` and `WriteObjectList`. They are no substitute, because `ReadObjectList` begins with a count and these lists have none. Using that pair would change the stored layout, and existing documents would no longer load. The page number of a tab box entry and the three integers of a binding also sit between the object references, so a plain list of objects would not fit them in any case.

I also considered the typed `ReadObject<CDocOb>()` for the tab box, since it would remove the `dynamic_cast`. It throws a bad class error when the object is of another type, whereas the present loop skips such an entry and carries on. That tolerance has to survive, so the cast stays in the callable, and the comment about entries that store no page number stays with it. An input iterator with a null sentinel would let the readers keep a range-based `for`, but it needs considerably more code than a template with a one-statement loop, and it does nothing for the writers.

The timing of the reads matters, because the archive is a sequential stream. After the reference, the callable has to take the remaining fields of the entry from the same `ar` before it returns, because the template reads the next reference straight afterwards. That is the order the present loops follow, and I put this requirement in the comment above the template. If `ar.ReadInt()` throws in the middle of an entry, the exception passes through the callable and the template just as it leaves the loop today. The entries appended before that point are the same too, since `push_back` still runs only once the integers of the entry have been read.

Take a tab box with two pages, object A on page 0 and object B on page 1. After the rectangle, the present `Write` puts out A, 0, B, 1 and null. With the template, the callable puts out A and 0, then B and 1, and the template adds the null, so the sequence is identical. Reading it back gives two entries in `pages` both before and after. If the stored list also has an object between them that is no `CDocOb`, neither form reads an integer for it, and B still gets page 1.

The control group shows best why the terminator matters, because two lists follow each other there. With one binding on X holding 1, 2 and 3, and one member Y, the list part is X, 1, 2, 3, null, Y, null. If the first null were missing, the binding loop would take Y as a second binding and then try to read three integers where the closing null reference stands. The new code produces the same seven items in the same order, with one null from `WriteControlObFields` and one from `control_group_ob::Write`.

One property carries over unchanged. A null pointer held inside one of these vectors is written as a null reference, which a reader takes as the end of the list. I do not want to filter or reject such entries here, because that would change what gets stored, and this work is about how the code is expressed. The templates pass every entry through as the loops do.

Nothing outside this file has to follow. The signatures of the `Read` and `Write` methods and of the two shared control functions stay as they are, and so do the `Page` and `Binding` structs. The callables capture by reference and run only during the call, so they hold on to neither `ar` nor the object. Both templates have internal linkage, so they cannot collide with names in another source file.

A test should write each of the three classes with an empty list and with two entries, followed by a marker integer, then read everything back and check the entries and the marker. The marker is the important part, since it shows that the reader stops right after the null reference. For `control_group_ob`, the case with no bindings but some members is worth having, because it pins down that the first null ends only the bindings. Comparing the written bytes with those of the present code would confirm that the stored form has not moved.

@@ -9,6 +9,35 @@
 #include "document/model/stored_form.h"
 
 namespace tl::doc {
+
+namespace {
+
+// A stored list has no count: its entries follow each other, each starting with an object
+// reference, and a null reference stands where the next entry would start. The two functions below
+// hold both halves of that rule, so the classes only state what one entry consists of.
+
+// Reads references up to and including the null one and calls read_entry with each object. If the
+// entry stores more than the reference, read_entry must take it from the archive before it returns,
+// because the next reference is read right after.
+template <class ReadEntry>
+void ReadObjectsUntilNull(archive::ArchiveReader& ar, const ReadEntry& read_entry) {
+    while (archive::Serializable* ob = ar.ReadObject()) {
+        read_entry(ob);
+    }
+}
+
+// Calls write_entry with each entry in order, then writes the closing null reference. write_entry
+// puts out the whole entry, the object reference first. Without the null reference, the data after
+// the list would be read as further entries.
+template <class Entries, class WriteEntry>
+void WriteEntriesThenNull(archive::ArchiveWriter& ar, const Entries& entries, const WriteEntry& write_entry) {
+    for (const auto& entry : entries) {
+        write_entry(entry);
+    }
+    ar.WriteObject(nullptr);
+}
+
+}  // namespace
 
 const archive::ArchiveClass CPanelBox2::kClass = ArchiveClassOf<CPanelBox2>("CPanelBox2");
 const archive::ArchiveClass CTabBox::kClass = ArchiveClassOf<CTabBox>("CTabBox");
@@ -34,24 +63,20 @@
     if (ar.version() > 40) ReadDocObFields(ar);
     caption = ar.ReadString();
     panel_rect = ar.ReadRect();
-    // Pages until a null reference; an entry that is no document object
-    // stores no page number and is skipped.
-    while (archive::Serializable* ob = ar.ReadObject()) {
+    // An entry that is no document object stores no page number and is skipped.
+    ReadObjectsUntilNull(ar, [&](archive::Serializable* ob) {
         if (auto* doc_ob = dynamic_cast<CDocOb*>(ob)) pages.push_back({doc_ob, ar.ReadInt()});
-    }
+    });
 }
 
 void CTabBox::Write(archive::ArchiveWriter& ar) const {
     if (ar.version() > 40) WriteDocObFields(ar);
     WriteText(ar, caption);
     ar.WriteRect(panel_rect);
-    for (const Page& p : pages) {
+    WriteEntriesThenNull(ar, pages, [&](const Page& p) {
         ar.WriteObject(p.object);
         ar.WriteInt(p.page);
-    }
-    // Read takes entries until this null reference; without it, the data after the tab box would
-    // be read as further pages.
-    ar.WriteObject(nullptr);
+    });
 }
 
 void CPortal::Read(archive::ArchiveReader& ar) {
@@ -73,35 +98,37 @@
     ReadDocObFields(ar);
     panel_rect = ar.ReadRect();
     setting = ar.ReadInt();
-    while (archive::Serializable* ob = ar.ReadObject()) {
+    ReadObjectsUntilNull(ar, [&](archive::Serializable* ob) {
         Binding b{ob, {}};
         for (int32_t& value : b.values) value = ar.ReadInt();
         bindings.push_back(b);
-    }
+    });
 }
 
 void control_ob::WriteControlObFields(archive::ArchiveWriter& ar) const {
     WriteDocObFields(ar);
     ar.WriteRect(panel_rect);
     ar.WriteInt(setting);
-    for (const Binding& b : bindings) {
+    WriteEntriesThenNull(ar, bindings, [&](const Binding& b) {
         ar.WriteObject(b.object);
         for (int32_t value : b.values) ar.WriteInt(value);
-    }
-    ar.WriteObject(nullptr);
+    });
 }
 
 void control_group_ob::Read(archive::ArchiveReader& ar) {
     // Two lists follow each other: the first null reference ends the bindings, the second the
     // members.
     ReadControlObFields(ar);
-    while (archive::Serializable* ob = ar.ReadObject()) members.push_back(ob);
+    ReadObjectsUntilNull(ar, [&](archive::Serializable* ob) {
+        members.push_back(ob);
+    });
 }
 
 void control_group_ob::Write(archive::ArchiveWriter& ar) const {
     WriteControlObFields(ar);
-    for (const archive::Serializable* ob : members) ar.WriteObject(ob);
-    ar.WriteObject(nullptr);
+    WriteEntriesThenNull(ar, members, [&](const archive::Serializable* ob) {
+        ar.WriteObject(ob);
+    });
 }
 
 }  // namespace tl::doc
